The dialog tests in CommonEvents judge what an action was told from one global copy of the latest dialog record. That copy survives from test to test and stays put when an action brings no record, so a check can pass on old data. When a release runs both the receiver and the owner, the receiver's record is not checked. Please make stale records unable to satisfy a check, and let a test examine the record of each logged action. Also cover two dialog requests queued before a single run, each bringing its own plug, host id, slot and tuple.

The dialog tests learn what an action was told through lastRecord, a global dialogRecord that keepRecord fills. keepRecord copies the payload only when it exists and is at least as long as a dialogRecord. In any other case it leaves lastRecord as it was. The comment in that function admits this and hands the duty to the tests: each must make sure that the action it means has run.

That duty is easy to miss, because the failure is silent. If an action runs without a record, the log shows the event, and lastRecord still shows a plausible record from an earlier action. The check then compares the expected values with old data. Nothing in keepRecord distinguishes a record that has just arrived from one that has been there for some time.

SetUp has the same hole between tests. It empties the log after boot, but it does not touch lastRecord, which lives as long as the process. Each test boots its machines afresh, so plug ids probably come out the same from one test to the next. A record left by an earlier test could therefore match on its plug id by accident.

The loop over slots 0 and 2 in the hook test is a concrete example. Both rounds expect a null dialogTuple and the title "wine two". Suppose the request for slot 2 brings guiMain no record. Under the present lines lastRecord still holds the answer for slot 0, with a null tuple and "wine two", and both checks pass. The later comparison of buildSlots shows that the hook was asked, but not that the requester got an answer.

The release test has a related problem. Two actions run there, first the receiver's and then the owner's, and the present comment says that both are keepRecord. When the owner's action brings a record, the receiver's is overwritten and no check looks at it. When the owner's action brings none, the receiver's record stays in lastRecord, and the check meant for the owner passes. One variable cannot describe two deliveries.

The first part of the remedy is that keepRecord empties lastRecord before it looks at the payload. After a keepRecord call, lastRecord then holds either what that call brought or zeroes. This removes the stale case where an action runs without a record, and it needs no change in the tests that already read lastRecord. A test that expects a title or a plug id fails on an empty record, because the title is null and the plug is 0.

The second part covers the case where no action runs at all. I add a fixture function, forget, that clears the log and lastRecord together, and SetUp calls it after boot. Tests that only clear the log keep working as they do now. A round that could be satisfied by the round before it calls forget instead. I prefer one function to a pair of statements, since emptying one and forgetting the other is exactly the mistake at hand.

For several actions in one run I considered a vector of records beside lastRecord. It is not needed: recordAction already stores a copy of the payload in each Seen entry, and keepRecord calls recordAction first. A small function, recordOf, reads a dialogRecord out of one Seen entry. The record then belongs to its event by construction, and there is no second list that must be kept in step with the log.

recordOf must not hide a missing record either. If the stored payload is shorter than a dialogRecord, it raises a test failure that names the event and returns an empty record. That keeps the function usable inside an expression, and it never reads past the string. The copy is shallow, like the one in keepRecord: title and dialogTuple still point at the sender's memory. For that reason the new two-request case compares the tuple addresses and leaves the titles alone, since I do not know how long each title's text stays valid once a second request has been made.

In the plug notification test I move the check of lastRecord.plug into the loop, because forget now runs for each case. For menu 0 and dialog 0x20 the expected event is 2020 and the plug must be owner->plugId. For the menu case and the plain notification the expected events are 2042 and 2041, and lastRecord.plug must stay 0. Today the plug is checked once after the loop, so a record kept by the third case would be taken for the second case's. The existing check survives for its own case, and the two other cases gain one.

In the hook test each round now starts with forget. Besides the null tuple and the title, it checks that the record names other->plugId and the slot asked for. The dialogRecord declaration describes slot as the slot asked for, in host order, for a subscription within this process, so 0 and 2 are the right values. If the answer for slot 2 does not arrive, the title is null and the slot is 0, and the round fails instead of borrowing the first answer. A trace line names the slot in such a failure.

In the release test the two records come from seen[0] and seen[1]. The receiver's must name inst->plugId and the tuple of the released slot, and the owner's must name that same tuple. For slot 1, for example, an owner action without a record passes under the present lines, thanks to the receiver's copy. Under the new lines recordOf reports the missing record, and the tuple comparison fails as well. I do not add a plug check for the owner's record, because seen[1].plugId already shows which instance ran.

The new case uses what recordOf makes possible. One instance holds a tuple in slot 0 and another holds a different tuple in slot 2. Both dialogs are requested before a single run, with host ids 101 and 102. Two entries must come back, each GUI + 19, in the order of the requests. The first names the first instance, host id 101, slot 0 and its tuple, and the second names the other instance, 102, slot 2 and the other tuple. With lastRecord alone a test could see only the second. The order should be safe, because both requests come from the same function and so probably travel on the same lane.

What has to be pinned down is that a record belongs to the action under test. The existing comparisons stay or become stricter, and the framework itself is untouched. The comment in keepRecord becomes false once the record is emptied, so I rewrite it, and the comment in SetUp now mentions both things that are emptied. The remaining point to confirm is that every test that reads lastRecord does so after an action that really brings a record. Their checks of titles, plug ids and tuples suggest that this is so.

@@ -26,11 +26,26 @@
 int32_t keepRecord(actionArgs *a)
 {
     recordAction(a);
-    // A missing or shorter payload leaves lastRecord as it was, so a test must make sure that the
-    // action it means has run.
+    // A missing or shorter payload leaves lastRecord empty, so that no check can pass on the
+    // record of an earlier action.
+    lastRecord = {};
     if (a->payload && *a->payloadLen >= (int32_t)sizeof(dialogRecord))
         memcpy(&lastRecord, a->payload, sizeof lastRecord);
     return 0;
+}
+
+/*
+ * The dialog record that one logged action received, read from the log's copy of its payload: for
+ * runs in which several actions bring a record. The copy is as shallow as lastRecord, so title
+ * and dialogTuple still point at the sender's memory.
+ */
+dialogRecord recordOf(const Seen &s)
+{
+    dialogRecord rec = {};
+    EXPECT_GE(s.payload.size(), sizeof rec) << "event " << s.event << " brought no dialog record";
+    if (s.payload.size() >= sizeof rec)
+        memcpy(&rec, s.payload.data(), sizeof rec);
+    return rec;
 }
 
 /* A wine-like tuple: key, an integer second field, the display name third. */
@@ -102,8 +117,16 @@
         boot();
         gui = infos[0];
         owner = infos[1];
-        // Booting may run actions too; the log is emptied so that a test sees only its own.
+        // Booting may run actions too, and lastRecord outlives the test that filled it; both are
+        // emptied so that a test sees only its own.
+        forget();
+    }
+    // Empties the log and the kept record together. A check of lastRecord after this passes only
+    // on a record that has arrived since.
+    void forget()
+    {
         seenLog().clear();
+        lastRecord = {};
     }
 };
 
@@ -159,15 +182,16 @@
     // The menu flag wins over the dialog flag, and a plain notification is what remains when both
     // are 0: the cases give 2042, 2020 and 2041.
     for (Case c : {Case{8, 0x20, GUI + 42}, Case{0, 0x20, GUI + 20}, Case{0, 0, GUI + 41}}) {
-        seenLog().clear();
+        forget();
         // The first two fields go in network order, the menu and dialog flags in host order.
         plugNotify n = {toNet32((int32_t)0), toNet32(owner->plugId), 2, 0, c.menu, c.dialog};
         EXPECT_EQ(tolvar_postCommonEvent(EVDIR_ONEWAY, gui->plugId, COMMON_PLUG_NOTIFY, 0, &n), 0);
         EXPECT_EQ(seenLog().events(), std::vector<int32_t>{c.expected}) << c.menu << " " << c.dialog;
-    }
-    // Left by the second case, the only one that runs keepRecord; the plug id is in host order by
-    // then.
-    EXPECT_EQ(lastRecord.plug, owner->plugId) << "a dialog update names the plug that changed";
+        // Only the dialog case runs keepRecord, and the plug id is in host order by then; the
+        // other two leave the record empty.
+        EXPECT_EQ(lastRecord.plug, c.expected == GUI + 20 ? owner->plugId : 0)
+            << "a dialog update names the plug that changed, " << c.menu << " " << c.dialog;
+    }
 }
 
 TEST_F(CommonEvents, GetDialogDeliversTheOwnersTupleAndTitle)
@@ -211,6 +235,35 @@
     EXPECT_EQ(lastRecord.dialogTuple, nullptr);
     // Without a tuple there is nothing to follow, so no subscription is noted.
     EXPECT_FALSE(tolvar_findInstance(b->plugId)->dialogSubscribed);
+}
+
+TEST_F(CommonEvents, RequestsQueuedTogetherEachBringTheirOwnRecord)
+{
+    WineTuple first, second;
+    FSMInfo *a = tolvarCreateInstance(owner, nullptr, nullptr, "wine one", 0);
+    FSMInfo *b = tolvarCreateInstance(owner, nullptr, nullptr, "wine two", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Different slots, so that a mix-up of the two requests shows in the slot as well.
+    ASSERT_EQ(tolvarSetDialog(a, 0, &first.t), 0);
+    ASSERT_EQ(tolvarSetDialog(b, 2, &second.t), 0);
+    forget();
+
+    // Both wait in the queue until the one run below; lastRecord could show only the later one.
+    ASSERT_EQ(tolvarGetDialog(0, a->plugId, 0, gui, 1, 101), 0);
+    ASSERT_EQ(tolvarGetDialog(0, b->plugId, 2, gui, 1, 102), 0);
+    run();
+    ASSERT_EQ(seenLog().events(), (std::vector<int32_t>{GUI + 19, GUI + 19}));
+    std::vector<Seen> seen = seenLog().all();
+    dialogRecord one = recordOf(seen[0]), two = recordOf(seen[1]);
+    EXPECT_EQ(one.plug, a->plugId);
+    EXPECT_EQ(one.hostId, 101);
+    EXPECT_EQ(one.slot, 0);
+    EXPECT_EQ(one.dialogTuple, &first.t);
+    EXPECT_EQ(two.plug, b->plugId);
+    EXPECT_EQ(two.hostId, 102);
+    EXPECT_EQ(two.slot, 2);
+    EXPECT_EQ(two.dialogTuple, &second.t);
 }
 
 TEST_F(CommonEvents, DialogCallsRefuseBadSlotsAndPlugs)
@@ -278,8 +331,14 @@
     // The hook refuses both, slot 0 because builtTuple is null and slot 2 because it makes only
     // slot 0. That adds 0 and 2 to the earlier 0.
     for (int slot : {0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Both answers have the same title and no tuple, so the first must not stand in for the
+        // second.
+        forget();
         ASSERT_EQ(tolvarGetDialog(0, other->plugId, slot, gui, 0, 0), 0);
         run();
+        EXPECT_EQ(lastRecord.plug, other->plugId);
+        EXPECT_EQ(lastRecord.slot, slot);
         EXPECT_EQ(lastRecord.dialogTuple, nullptr);
         EXPECT_STREQ(lastRecord.title, "wine two");
     }
@@ -312,9 +371,13 @@
         EXPECT_EQ(seen[1].event, OWNER + 6);
         EXPECT_EQ(seen[1].plugId, inst->plugId);
         EXPECT_EQ(seen[1].value, 1) << "the owner learns to save";
-        // Both actions are keepRecord, so this is the record as the owner got it, in the second
-        // dispatch.
-        EXPECT_EQ(lastRecord.dialogTuple, &wine.t) << "the record names the released slot's tuple";
+        // Each record is read from its own log entry: lastRecord holds only the one of the second
+        // dispatch, so it could not show what the receiver was told.
+        dialogRecord received = recordOf(seen[0]);
+        EXPECT_EQ(received.plug, inst->plugId) << "the receiver learns whose dialog is released";
+        EXPECT_EQ(received.dialogTuple, &wine.t) << "the receiver learns which tuple is released";
+        EXPECT_EQ(recordOf(seen[1]).dialogTuple, &wine.t)
+            << "the owner's record names the released slot's tuple";
     }
 }
 
